What a touch does depends on which of the two bodies the physics world happens to report first. A power switch lever, blowtorch pump, bellows lever, spring, lamp button or catapult responds only as the second body. Scissors cut a balloon only from that side, the collision sound comes from the first element alone, and a robot in the pair blocks the nail check in one order. When two elements touch, the outcome should be the same in either order. Both elements' collision sounds should be heard, with a shared sound played once.

`OnContact` receives one contact per touching pair, with a first and a second body, and calls them `a` and `b`. Nothing in the touch itself gives that order a meaning: a ball on a spring is the same event whichever body is named first. The rules give it one all the same. `SwitchLever` is called with `b` only, `ImpactAction` looks only at `b`'s part or element, and the collision sound is looked up from `a`'s element alone.

The cause is that the pair is passed around as two positional sides, and some rules assume that one position always holds the device. Other rules in the same function make no such assumption: candles are tried for both sides, and the nitro loop visits both. So the need is to bring the remaining rules in line with those, not to invent a new principle. The bridge calls the rules once per touching pair, so no second call with the bodies exchanged makes up for a missed one.

The most direct fix for the impact actions is to run `ImpactAction` twice, once for each side as the touched one. Exchanging only the two sides is not enough, because the contact itself has a direction. The bellows branch tests `c.vNormal.y <= 0.9f`, and the normal points from the second body to the first. The spring reads `c.firstMass.fMass` for the body it throws. With exchanged sides and an unchanged contact, the bellows would respond to a push from below, and the spring would use its own mass.

I therefore build the contact as it looks from the other body: bodies and velocities exchanged, normal negated, and the first mass read from the body that is now first. `GetMass` on the body supplies that mass, so I need no assumption about whether the contact carries a second one. The squared point speed and the contact point describe the touch as a whole and stay as they are. The loudness is decided once, before either call, and is passed to both.

An alternative is to sort the pair at the top of `OnContact`, so that the device always ends up as `b`. That fails when both sides are devices, for instance a lamp that lands on a spring: one of them would still be ignored. It would also make every later rule depend on the sorting. Handling each side in its own call covers that case, and the code of each action stays almost as it is.

Take a bellows lever as the first body and a crate resting on it as the second, with the normal at (0, -1). Today `ImpactAction` sees the crate's part, no branch matches, and the bellows stays idle. With the mirrored contact the lever is the touched part and the normal is (0, 1), so 1 exceeds 0.9 and the bellows fires if its F value is 0 and it has the tag. A lever pushed from below still gives a mirrored y of -1 and does nothing.

For the spring, take the spring as first body at (0, 0) and a ball of mass 2 as second body at (0.1, 0.4). Today nothing is thrown. In the mirrored call the offset is (0.1, 0.4), the ball gets the velocity (2, 8), and the upward force is 20, exactly as in the other order. When two springs touch, both calls reach `Spring`, but the test on `v.y` lets only the upper one be thrown.

Within `ImpactAction` the names `a` and `b` become misleading once either body can be in either position. I name the sides by their role, striker and touched, and state that the contact names the touched body second. `Spring` keeps its parameter names, since its code works as it stands, but its comments should say why `firstMass` is the right mass in both calls.

Touches between two parts of one element need care. If both sides resolve to the same owner, a second call could toggle a lamp twice for a single touch and leave it as it was. A lever in contact with its own housing could also start to switch itself in an order where it does not today. I therefore make the second lever call and the second action call only when the owners differ, and internal touches behave as they do now.

The nail check has its own oddity: balloon `a` against nail `b` is skipped when a robot is in the pair, while balloon `b` against nail `a` always runs. I make both unconditional, because skipping both would take away a burst that happens today. The return value of `RobotButtons` then has no use in this function. The header declares it, so the signature stays.

For the sound, falling back to `b` when `a` has none would not be enough. A steel ball (kind 18) hitting a crate (kind 1) plays `SOUND_FX_BALL_STEEL` when the ball is first and `SOUND_FX_CRATE` when the crate is first, so the order would still decide. I play both at the same volume. Two crates would then double the same sample, so when the two names are equal only the first element plays it. This is the most noticeable change for players: a loud hit between unlike elements now has two sounds.

`Cut` has three branches that differ in which side carries the blade and which tag marks the edge, and the fourth combination, scissors in `a` against balloon `b`, is missing. I do not want to add a fourth copy of the same condition. The tag follows from the blade alone: `Cut` for the arrow, `Cut01` for scissors. A small helper can answer it, and one check runs with each side as the blade. A scissors contact 0.05 from the tag, with the scissors first, leaves the balloon whole today; since 0.05 is below `kCutRadius`, the new check marks it and drops the contact.

The cost is small. The mirrored contact is one struct copy and one mass read, made only for touches that pass the impact filter. Nothing is created or destroyed in the world while its collision pass runs. The return value of `OnContact` changes in one case only, the scissors cut just described, where it becomes 0.

Tests should send each device contact through `OnContact` in both orders and compare the results: lever, pump, bellows, spring, lamp, catapult, scissors and arrow. They should also check that a bellows lever pushed from below stays idle, that a steel ball against a crate plays two sounds and two crates play one, and that a lamp whose own parts touch toggles at most once. Any existing check that expects silence or inaction from one particular order would conflict with the wanted behaviour, so it is worth looking for one before starting.

@@ -5,7 +5,9 @@
  * world's callback in step. OnContact resolves each body to its part and owning element, then runs
  * the rules in a fixed order. In that order, early rules (zeppelins, creatures, touches too soft
  * to count) can end the handling before sounds, impact actions, nitro and cutting. Many effects
- * only set a state value on an element, which later ticks act on.
+ * only set a state value on an element, which later ticks act on. The order in which the world
+ * names the two bodies carries no meaning: when two elements touch, each rule is tried with either
+ * body in either role.
  */
 #include "simulation/CContactRules.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,27 @@
 int IsCandle(const M3DOMNode* p) { return CElementAccess::NameHas(p, "tmo_candle"); }
 int Is(const M3DOMNode* p, const char* pszName) { return CElementAccess::NameIs(p, pszName); }
 
+// The same touch seen from the other body: the second body becomes the first, and the normal again
+// points from the second body to the first. Both bodies must be set. Of the masses only the first
+// is brought up to date, since no rule reads another.
+CPhysContact Mirrored(const CPhysContact& c)
+{
+    CPhysContact mirrored = c;
+    std::swap(mirrored.pFirst, mirrored.pSecond);
+    std::swap(mirrored.vFirstVelocity, mirrored.vSecondVelocity);
+    mirrored.vNormal = c.vNormal * -1.0f;
+    mirrored.pFirst->GetMass(&mirrored.firstMass);
+    return mirrored;
+}
+
+// The name of the tag that marks a part's cutting edge, or null for a part that cuts nothing.
+const char* CuttingTag(const M3DOMNode* pPart)
+{
+    if (Is(pPart, kArrowName)) return "Cut";
+    if (CElementAccess::NameHas(pPart, "tmo_rope_scissors_")) return "Cut01";
+    return nullptr;
+}
+
 } // namespace
 
 CContactRules* CContactRules::s_pActive = nullptr;
@@ -128,14 +152,16 @@
     b.pOwner = CElementAccess::Root(b.pNode);
 
     TargetGoals(a, b);
-    const int bRobot = RobotButtons(c, a, b);
-    // Goal, robot, nail, lever and candle rules run on every touch, whatever its speed. Balloon a
-    // against nail b is checked only when no robot is in the pair; balloon b against nail a is
-    // always checked.
-    if (!bRobot) Nails(c, a, b);
+    RobotButtons(c, a, b);
+    // Goal, robot, nail, lever and candle rules run on every touch, whatever its speed. Either
+    // body can be the balloon, the nail, the lever or the candle.
+    Nails(c, a, b);
     Nails(c, b, a);
-    // The lever rule is tried only with b as the lever; candles are tried on both sides.
+    // When two parts of one element touch, levers and impact actions are tried only with b as the
+    // touched part, so that one touch does not work the same device twice.
+    const int bTwoElements = a.pOwner != b.pOwner;
     SwitchLever(b);
+    if (bTwoElements) SwitchLever(a);
     Candles(c, b);
     Candles(c, a);
     // A hard enough zeppelin touch ends the handling here with the contact kept: no sound, impact
@@ -156,11 +182,18 @@
     // meaningful once the filter passes.
     if (!FilterImpact(c, a, b, &bLoud)) return 1;
     if (bLoud) {
-        // The sound is chosen by the kind of a's element only.
-        if (const char* pszSound = CollisionSound(a.pOwner->m_nID))
-            m_pLevel->GetSounds().Play(a.pOwner, pszSound, CollisionVolume(c.fPointSpeedSq));
-    }
+        // Both elements are heard. Two elements with the same sound, such as two crates, play it
+        // once.
+        const char* const pszSoundA = CollisionSound(a.pOwner->m_nID);
+        const char* const pszSoundB = CollisionSound(b.pOwner->m_nID);
+        const float fVolume = CollisionVolume(c.fPointSpeedSq);
+        if (pszSoundA) m_pLevel->GetSounds().Play(a.pOwner, pszSoundA, fVolume);
+        if (pszSoundB && (!pszSoundA || std::strcmp(pszSoundA, pszSoundB) != 0))
+            m_pLevel->GetSounds().Play(b.pOwner, pszSoundB, fVolume);
+    }
+    // Each side gets its turn as the touched one.
     ImpactAction(c, a, b, bLoud);
+    if (bTwoElements) ImpactAction(Mirrored(c), b, a, bLoud);
     // Nitro is only reached by touches that passed the filter and the earlier rules.
     if ((IsKind(a.pOwner, kKindNitro) || IsKind(b.pOwner, kKindNitro)) && ImpactSpeed(c) > kNitroImpact) {
         for (const SSide* p : {&a, &b})
@@ -354,15 +387,17 @@
     return std::clamp(fPointSpeedSq / 40.0f * 0.25f + 0.8f, 0.0f, 1.0f);
 }
 
-void CContactRules::ImpactAction(const CPhysContact& c, const SSide& a, const SSide& b, int bLoud)
-{
-    M3DOMNode* pB = b.pNode;
-    // Actions look only at b's part, or b's element for the catapult, so a touch acts only on the
-    // element of the second body. The pump toggles its parent element.
-    if (Is(pB, kPumpName)) {
-        if (pB->GetParent()) m_pLevel->GetHost()->ToggleElement(pB->GetParent());
-    } else if (Is(pB, kBellowsLeverName)) {
-        M3DOMNode* pBellows = pB->GetParent();
+void CContactRules::ImpactAction(const CPhysContact& c, const SSide& striker, const SSide& touched,
+                                 int bLoud)
+{
+    // The action is that of the touched part, or of its element for the catapult. The contact must
+    // name the touched body second, so that the normal points from the touched part to the striker
+    // and the first mass is the striker's. The pump toggles its parent element.
+    M3DOMNode* pPart = touched.pNode;
+    if (Is(pPart, kPumpName)) {
+        if (pPart->GetParent()) m_pLevel->GetHost()->ToggleElement(pPart->GetParent());
+    } else if (Is(pPart, kBellowsLeverName)) {
+        M3DOMNode* pBellows = pPart->GetParent();
         // The bellows fires only on a contact whose normal points nearly straight up (y above
         // 0.9), and only while its F value is 0. It then sets the value of the tag that KindTag
         // finds with kind 4 to 5 and copies the lever's rotation z into the lever's F value.
@@ -371,19 +406,19 @@
         if (!pWind) return;
         pBellows->m_fValF = 1.0f;
         pWind->fValue = 5.0f;
-        pB->m_fValF = pB->m_vRot.z;
+        pPart->m_fValF = pPart->m_vRot.z;
         m_pLevel->OnGoalReached(pBellows);
         if (bLoud) m_pLevel->GetSounds().Play(pBellows, "SOUND_FX_BELLOW");
-    } else if (IsKind(pB, kKindSpring)) {
-        Spring(c, a, b, bLoud);
-    } else if (IsKind(pB, kKindLamp)) {
-        if (TagDistance(c, pB, "Button") >= kButtonRadius) return;
-        m_pLevel->GetHost()->ToggleElement(pB);
-        if (bLoud) m_pLevel->GetSounds().Play(pB, "SOUND_FX_LAMPCLICK");
-    } else if (IsKind(b.pOwner, kKindCatapult) && b.pOwner->m_fValF == 0.0f) {
+    } else if (IsKind(pPart, kKindSpring)) {
+        Spring(c, striker, touched, bLoud);
+    } else if (IsKind(pPart, kKindLamp)) {
+        if (TagDistance(c, pPart, "Button") >= kButtonRadius) return;
+        m_pLevel->GetHost()->ToggleElement(pPart);
+        if (bLoud) m_pLevel->GetSounds().Play(pPart, "SOUND_FX_LAMPCLICK");
+    } else if (IsKind(touched.pOwner, kKindCatapult) && touched.pOwner->m_fValF == 0.0f) {
         // The button lies on the sling, a part of its own: the catapult is the
         // element the touched part belongs to.
-        M3DOMNode* pCatapult = b.pOwner;
+        M3DOMNode* pCatapult = touched.pOwner;
         if (TagDistance(c, pCatapult, "Button") < kButtonRadius) pCatapult->m_fValF = 1.0f; // fires next tick
     }
 }
@@ -395,11 +430,13 @@
     a.pBody->GetPosition(&vA);
     b.pBody->GetPosition(&vB);
     CVector3 v = vA - vB;
-    if (v.y <= 0.0f) return; // only what lies on top is thrown
+    // Only what lies on top is thrown. Two touching springs are each tried as the spring, and this
+    // test lets only the lower one fire.
+    if (v.y <= 0.0f) return;
     v.z = 0.0f;
     // Body a is thrown at 20 times its x-y offset from the spring, and pushed by an upward force
-    // of ten times its mass at the contact point. The spring's F value and event time record when
-    // it fired.
+    // of ten times its mass at the contact point. The contact names body a first, so the first
+    // mass is the thrown body's. The spring's F value and event time record when it fired.
     a.pBody->SetLinearVelocity(v * 20.0f);
     a.pBody->AddForceAtPosition(CVector3(0.0f, c.firstMass.fMass * 10.0f, 0.0f), c.vPoint);
     b.pNode->m_fValF = 1.0f;
@@ -409,27 +446,15 @@
 
 int CContactRules::Cut(const CPhysContact& c, const SSide& a, const SSide& b)
 {
-    const int bArrowA = Is(a.pNode, kArrowName), bArrowB = Is(b.pNode, kArrowName);
-    // Three cut cases are tried in order, each against a balloon whose N value is still 0 and
-    // within kCutRadius of a cutting tag. They are scissors in b against balloon a (tag Cut01), an
-    // arrow in a against balloon b, then an arrow in b against balloon a (tag Cut). An arrow in b
-    // rules out the first two.
-    if (!bArrowB && CElementAccess::NameHas(b.pNode, "tmo_rope_scissors_") &&
-        IsKind(a.pOwner, kKindBalloon) && a.pOwner->m_nValN == 0 &&
-        TagDistance(c, b.pNode, "Cut01") < kCutRadius) {
+    // Scissors and arrows cut a balloon whose N value is still 0 when the contact lies within
+    // kCutRadius of the blade's cutting tag. Either body can be the blade.
+    auto CutBy = [&](const SSide& blade, const SSide& balloon) {
+        const char* const pszTag = CuttingTag(blade.pNode);
+        if (!pszTag || !IsKind(balloon.pOwner, kKindBalloon) || balloon.pOwner->m_nValN != 0) return 0;
+        if (TagDistance(c, blade.pNode, pszTag) >= kCutRadius) return 0;
         // N set to 1 marks the balloon as cut; the caller then drops this contact.
-        a.pOwner->m_nValN = 1;
+        balloon.pOwner->m_nValN = 1;
         return 1;
-    }
-    if (!bArrowB && bArrowA && IsKind(b.pOwner, kKindBalloon) && b.pOwner->m_nValN == 0 &&
-        TagDistance(c, a.pNode, "Cut") < kCutRadius) {
-        b.pOwner->m_nValN = 1;
-        return 1;
-    }
-    if (bArrowB && IsKind(a.pOwner, kKindBalloon) && a.pOwner->m_nValN == 0 &&
-        TagDistance(c, b.pNode, "Cut") < kCutRadius) {
-        a.pOwner->m_nValN = 1;
-        return 1;
-    }
-    return 0;
-}
+    };
+    return CutBy(b, a) || CutBy(a, b);
+}
